The gift dish transfer describes its four sections twice. The export has its own handling for the roles section and then picks each later section's columns by comparing key pointers. The import spells out the same keys and columns again in its reading loop. A section changed on one side can silently drift from the other, and a key that matches no comparison would leave a marker with nothing under it. Please have each section described in one place that both directions use. The exported sheet and the import's results must stay exactly as they are today.

The gift dish sheet has four sections, and both directions need the same facts about each one: its marker key and its columns. The export also needs the query, and the import needs the row reader and the column that identifies a continuation row. Today these facts are spread over the bodies of Export and Import, and nothing in the code ties the two versions together except the shared constants.

Export is the more awkward of the two. It opens kRoleQuery, calls FirstMarker with kRolesKey and kTitle, and writes kRoleColumns in statements of their own. The other three sections are pairs of a key and a statement, walked by a loop. The columns are not part of a pair, so the loop has to work them out again with three if statements that compare key with kPackagesKey, kRulesKey and kUsersKey.

Those comparisons are between const char pointers, not between texts. The comment there admits it and explains that they match because the array holds the very same constants. That is true today, so the export is correct. It is fragile, though: if someone put a literal with the same spelling into the array, the result would depend on whether the compiler merges equal literals.

Take the section with kRulesKey, whose text is "giftrules". Now the loop opens kRuleQuery, writes the marker, finds the first comparison false and the second true, and writes kRuleColumns. If an array entry held a key equal to none of the three pointers, all three tests would be false. The sheet would then get a marker with no header and no rows, and no error would be raised. Nothing in the loop guards against that.

The cause is that WriteSection is a template on the array length N. The column tables have different lengths, so each is a different type, and they cannot sit together in one plain array of sections. That is probably why the columns were left out of the pairs and the if chain appeared. If the column table is passed as std::span<const Column>, its length becomes a run-time value and every table has the same type.

With that obstacle gone, I can define a small struct, GiftSection, that holds the key, the query, the columns, the row reader and the continuation column, and a constexpr array kSections with one entry per section. Export and Import both walk this array. A section then cannot have one key for writing and another for reading, because there is only one entry to take the key from.

I considered smaller repairs. Comparing the keys as std::string_view would remove the dependence on addresses, but it keeps the if chain and its silent fall-through. Four direct calls to WriteSection would remove the chain as well, but the import would still restate keys and columns on its own. Neither one gives both directions a single description, which is the point of the change.

The row reader is stored as a pointer to a member function of GiftReader, such as &GiftReader::ReadPackage. The table can then be constexpr and does not need a reader object, which exists only during an import. Because the entries name members, the table has to come after the class is complete, so I place it after WriteRole at the end of the unnamed namespace. Import wraps each pointer in a lambda that captures the reader by reference. The reader is declared before the loop, so it outlives every lambda stored there.

The continuation column needs care because the roles section has none. SheetSection treats a row whose first column is empty as an empty row when no continuation columns are listed, and that must stay so for roles. I store the column as an int, with 0 meaning none. Column 0 holds the section keys and table columns count from 1, so 0 cannot be confused with a real one. Import adds the column to the list only when it is not 0.

The order of the steps in Export must also stay as it is. The workbook is created on first use, so that a failing first query leaves no workbook behind. The present code respects this by opening the roles query before FirstMarker. The unified loop runs the query first and writes the marker second for every entry, which is what the code already does for roles and for the later sections.

The first section still differs in one respect: its marker row carries the title, while the later markers go through Sheet().Marker. A bool named first selects between the two calls. For the first entry the loop calls FirstMarker with "giftroles" and kTitle, and for the second it calls Marker with "giftpackges", the same calls with the same arguments as before. I prefer the flag to comparing the entry's address with the start of the array, since that would bring a pointer comparison back.

The strings themselves do not change, including the spelling of "giftpackges", because workbooks exported earlier carry them. The comment above the keys says today that both sides must keep the same strings. Once both sides read the key from kSections, the remaining reason to leave the spelling alone is those existing workbooks, so I reword the comment to say that.

Lifetimes and compile-time checks work out well. The spans point into constexpr arrays at namespace scope, so they stay valid for the whole program. As kSections is constexpr, the ColumnOf calls inside it are evaluated by the compiler, and a misspelled field name there fails the build. Captions and the loops in WriteSection only iterate over the columns, so they accept a span without any change to their bodies.

For tests, the useful check is that nothing moves. An export with rows in all four sections should give the same markers, headers, blanks and separator rows as before, with the title only on the first marker. An import of that sheet should read package, rule and user rows whose first column is blank, while a roles row with a blank first column still counts as empty. A blank code at the start of a section should still not inherit one from the section before, since onEnter calls Forget for every entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "base/DateTime.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// These four keys are the markers the export writes above each section and the keys the import's
-// reading loop looks for, so both sides must keep the same strings, spelling included.
+// These four keys are the markers above the sections of the sheet. The export and the import both
+// take them from kSections. Workbooks exported earlier carry these strings, so they must stay as
+// they are, spelling included.
 constexpr const char* kRolesKey = "giftroles";
 constexpr const char* kPackagesKey = "giftpackges";
 constexpr const char* kRulesKey = "giftrules";
@@ -182,8 +184,7 @@
 // Writes the header and then one row per record. Each column that watches a field is left blank
 // when that field's text equals its text in the previous record. For example, packages with RoleID
 // 1, 1, 2 write the role code and name on the first and third rows only.
-template <std::size_t N>
-void WriteSection(ExportRun& run, db::Query& q, const Column (&columns)[N]) {
+void WriteSection(ExportRun& run, db::Query& q, std::span<const Column> columns) {
   run.Sheet().Header(Captions(columns));
   // The map starts empty, so the first record is compared against an empty string.
   std::map<std::string_view, std::string> previous;  // by the field whose change is watched
@@ -404,23 +405,57 @@
   return roleId;
 }
 
+// ---- Sections -------------------------------------------------------------------
+
+// Everything the two directions need to know about one section of the sheet.
+struct GiftSection {
+  const char* key;                  // the marker in column 0
+  const char* query;                // the rows the export writes
+  std::span<const Column> columns;  // the sheet columns, from column 1 on
+  void (GiftReader::*read)(int r);  // reads one data row on import
+  // A row with column 1 empty still belongs to the section when this column holds text;
+  // 0: the section has no such rows.
+  int continuationColumn = 0;
+};
+
+// In the order the export writes them, which is also the order the import needs: packages attach
+// to roles already read, contents to packages already read, and users to roles.
+constexpr GiftSection kSections[] = {
+    {.key = kRolesKey,
+     .query = kRoleQuery,
+     .columns = kRoleColumns,
+     .read = &GiftReader::ReadRole},
+    {.key = kPackagesKey,
+     .query = kPackageQuery,
+     .columns = kPackageColumns,
+     .read = &GiftReader::ReadPackage,
+     .continuationColumn = ColumnOf(kPackageColumns, "ID")},
+    {.key = kRulesKey,
+     .query = kRuleQuery,
+     .columns = kRuleColumns,
+     .read = &GiftReader::ReadRule,
+     .continuationColumn = ColumnOf(kRuleColumns, "ID")},
+    {.key = kUsersKey,
+     .query = kUserQuery,
+     .columns = kUserColumns,
+     .read = &GiftReader::ReadUser,
+     .continuationColumn = ColumnOf(kUserColumns, "UserID")},
+};
+
 }  // namespace
 
-// The roles section is written first, with the title, and then the other three sections with their
-// markers. This is the order in which the import needs them.
+// Writes the sections of kSections in their order. Only the first marker row carries the title.
 void uGiftDishControl::Export(ExportRun& run) {
-  db::Query& roles = run.Query(kRoleQuery);
-  run.FirstMarker(kRolesKey, kTitle);
-  WriteSection(run, roles, kRoleColumns);
-  const std::pair<const char*, const char*> sections[] = {
-      {kPackagesKey, kPackageQuery}, {kRulesKey, kRuleQuery}, {kUsersKey, kUserQuery}};
-  for (const auto& [key, sql] : sections) {
-    db::Query& q = run.Query(sql);
-    run.Sheet().Marker(key);
-    // These comparisons compare pointers. They match because sections holds these same constants.
-    if (key == kPackagesKey) WriteSection(run, q, kPackageColumns);
-    if (key == kRulesKey) WriteSection(run, q, kRuleColumns);
-    if (key == kUsersKey) WriteSection(run, q, kUserColumns);
+  bool first = true;
+  for (const GiftSection& section : kSections) {
+    // The query comes before the marker, so a failing first query leaves no workbook behind.
+    db::Query& q = run.Query(section.query);
+    if (first)
+      run.FirstMarker(section.key, kTitle);
+    else
+      run.Sheet().Marker(section.key);
+    first = false;
+    WriteSection(run, q, section.columns);
   }
 }
 
@@ -429,22 +464,13 @@
 void uGiftDishControl::Import(ImportRun& run) {
   GiftReader reader(run);
   ReadingLoop loop;
-  auto forget = [&] { reader.Forget(); };
-  loop.sections = {
-      {.key = kRolesKey, .read = [&](int r) { reader.ReadRole(r); }, .onEnter = forget},
-      {.key = kPackagesKey,
-       .read = [&](int r) { reader.ReadPackage(r); },
-       .continuationColumns = {ColumnOf(kPackageColumns, "ID")},
-       .onEnter = forget},
-      {.key = kRulesKey,
-       .read = [&](int r) { reader.ReadRule(r); },
-       .continuationColumns = {ColumnOf(kRuleColumns, "ID")},
-       .onEnter = forget},
-      {.key = kUsersKey,
-       .read = [&](int r) { reader.ReadUser(r); },
-       .continuationColumns = {ColumnOf(kUserColumns, "UserID")},
-       .onEnter = forget},
-  };
+  for (const GiftSection& section : kSections) {
+    SheetSection& entry = loop.sections.emplace_back();
+    entry.key = section.key;
+    entry.read = [&reader, read = section.read](int r) { (reader.*read)(r); };
+    if (section.continuationColumn != 0) entry.continuationColumns.push_back(section.continuationColumn);
+    entry.onEnter = [&reader] { reader.Forget(); };
+  }
   loop.headerCaptions = {kRoleColumns[ColumnOf(kRoleColumns, "ID") - 1].caption};
   run.ReadSections(kKindName, loop);
 
